The Header Translation tests check the rules for a new translation, but not for changing a listed one. Pin down that a changed translation may keep its own existing text in other letter case, and may not take another entry's, so corrections stay possible without duplicates.

The comment at the top of the file promises the checks of a new translation as a table of cases, plus the dialog through clicks. On the editing side, the test just before the fixture class only asks `list.fields(0)` for the two trimmed texts of a line. It does not put changed texts back into the list. `EditableList` has `replace` for that step, and it differs from `add` in one respect: the entry at the given row may keep its own key in other letter case. If that exception broke, a user could not correct the new text of a listed translation without being told that its existing text is already translated.

I call `replace` directly on an `EditableList` built from `translationListConfig()`. A table of adding cases has no place for a row number, and the two steps here share one list. Going through the entry dialog would bring in key presses and selection, which have nothing to do with the rule.

The list starts with "intranet.local = other.test" and "@old.local = @example.test". Replacing row 0 with "Intranet.Local" and "new.test" should give `Added`, which also stands for a changed entry. The first line then reads "Intranet.Local = new.test", and no message is shown. Today no check here would notice if that replacement were refused. Replacing row 1 with "INTRANET.local" and "third.test" should then be `Refused` with `kAlreadyTranslated`, because row 0 holds that existing text in another case. Both lines must stay as the first replacement left them.

Checking the outcome alone is not enough, since a refusal could still alter the list, so I compare the lines after both steps. I also check that the prompter is empty after the first step and holds exactly one message after the second. That way a stray message in the accepted case cannot pass for the expected refusal. The opening comment has to mention changed translations as well, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// "Header Translation": the checks of a new translation as a table of cases, and the dialog with
-// its options, its table file and its exceptions through clicks.
+// "Header Translation": the checks of a new translation as a table of cases, those of a changed
+// one, and the dialog with its options, its table file and its exceptions through clicks.
 #include "editors/rules/translation_editor.h"
 
 #include "shell/editable_list.h"
@@ -75,6 +75,24 @@
     // texts.
     EditableList list(translationListConfig(), {"  @intranet.local =  @example.test "});
     EXPECT_EQ(list.fields(0), (Lines{"@intranet.local", "@example.test"}));
+}
+
+TEST(TranslationRules, AChangedTranslationMayKeepItsOwnExistingTextButNotTakeAnothers) {
+    test::ScriptedPrompter prompter;
+    EditableList list(translationListConfig(),
+                      {"intranet.local = other.test", "@old.local = @example.test"});
+    const Lines changed = {"Intranet.Local = new.test", "@old.local = @example.test"};
+    // The row's own existing text does not count as already translated, even in other case.
+    EXPECT_EQ(list.replace(0, {"Intranet.Local", "new.test"}, prompter).outcome,
+              EditableList::Outcome::Added);
+    EXPECT_EQ(list.lines(), changed);
+    EXPECT_TRUE(prompter.shown.empty());
+    // The existing text of the other row does, and the refusal leaves both lines alone.
+    EXPECT_EQ(list.replace(1, {"INTRANET.local", "third.test"}, prompter).outcome,
+              EditableList::Outcome::Refused);
+    EXPECT_EQ(list.lines(), changed);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, kAlreadyTranslated);
 }
 
 class TranslationEditorTest : public ::testing::Test {
